In the studio dialog's constructor, each caption of the two data fields is written twice: once as the visible row label with its shortcut mark and colon, and again as the name a screen reader speaks. Someone can correct one and forget the other, and the two would then disagree. Object names are also set in a separate statement for each button and for the label that shows the save location. Please tidy this so that each caption is written once and each control is created and named in one step. What the user sees, hears and types must stay exactly as it is.

The constructor builds its two line edits through a local lambda, `box`, which takes the object name, the initial text and the spoken name. The form rows are added further down, by two `addRow` calls with labels of their own. The words "studio tecnico" therefore appear once as the accessible name and once inside "&studio tecnico:", and "indirizzo" is repeated in the same way. Nothing ties the two spellings together, although a sighted user and a screen reader user are meant to be told the same thing.

The object names have a milder form of the same problem. `box` sets the name for the line edits, while `dove`, `salva` and `annulla` each follow their construction with their own `setObjectName` call. That makes two conventions for one job, and a control added later could easily miss the second statement.

The caption is the part worth fixing properly. In both rows the visible label is exactly the accessible name with an ampersand before it and a colon after it. I can therefore keep the plain caption as the single source and derive the label with `QStringLiteral("&%1:").arg(caption)`. Going the other way, by stripping the ampersand and the colon from the label to get the spoken name, would also work, but it means parsing display text to recover something the caller already knows.

For this to work, the code that creates the field must also add its row. I move the body of `box` into a file-local function, `AddOwnerField`, which receives the form layout, the caption, the initial text and the parent. It could remain a lambda that captures the layout, but as a function it takes the widget details out of the constructor, which then only lists the two fields. The function stays in an anonymous namespace, so the header does not change.

For the names I add a small template, `Named`, which sets the object name on a control and returns the same pointer with its own type. A helper only for buttons would cover two controls and leave `dove` and the line edits with their own code. Because `Named` returns the concrete type, its result can be assigned directly to `nome`, `dove` or `salva` without a cast. I leave the word wrap settings alone, since a single call on a label is not worth a wrapper.

Take the address row as an example. At present `box` gives the edit the accessible name "indirizzo", and a later call adds the row with the literal "&indirizzo:". With the new code the caption "indirizzo" goes in once, the accessible name is "indirizzo", and the derived label is "&indirizzo:". For the other row, "studio tecnico" gives "&studio tecnico:", again the same characters as today. The shortcut letters remain I and S.

The initial text needs the same care, because the order of calls matters there. The edit is constructed with its text and only then given a maximum length of 200, so a stored name of 250 characters is cut to its first 200 when the limit is applied. `AddOwnerField` keeps that order, so the result for such a value is identical. The minimum width is still 50 times the average character width of the edit's own font.

Creation order also matters, since Qt's default tab order follows the order in which child widgets are created. `nome` is still created before `indirizzo`, then `dove`, `salva` and `annulla`, all with the dialog as parent. The form layout now has to exist before the edits, but a layout takes no focus, so tabbing is not affected. `addRow` with a text label still makes the edit the label's buddy, which is what makes the shortcut work.

For `dove` I first put the finished sentence in a local string, so that creating and naming the label fits on one readable line. The sentence and the quoted path in it are the same, and the label still gets its word wrap and then its plain text format. `salva` is still made the default button straight after it is created. One thing I leave alone is that "&Salva" and "&studio tecnico:" both claim the letter S. That is already so today, and changing it would alter what users press.

The program's tests already call `salva_Click` on this dialog for both the successful and the failed save, and neither the function nor the public members change. If I wanted to pin this work down further, a test would build the dialog and check, for each edit, the object name, the accessible name, the maximum length of 200 and the text of its buddy label. It would also look up `dove`, `salva` and `annulla` by object name. Those checks should hold equally before and after, which is the point of the exercise.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control of the dialog its objectName and hands the control back.
+template <typename Control> Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds to `fields` the row of one of the owner's data and returns its field. `caption` is the
+// field's accessible name and, with its first letter as the shortcut and a colon, the row's
+// label. The field has room for about 50 average characters; input stops at 200 characters.
+QLineEdit* AddOwnerField(QFormLayout* fields, const QString& caption, const QString& text,
+                         QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setAccessibleName(caption);
+    edit->setMaxLength(200);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
+    fields->addRow(QStringLiteral("&%1:").arg(caption), edit);
+    return edit;
+}
+
+} // namespace
+
 datistudio::datistudio(AppContext& context, QWidget* parent, QStringList candidates,
                        QString userFile)
     : QDialog(parent)
@@ -41,39 +64,26 @@
                                             "documenti, come compare nel frontespizio."),
                              this);
     intro->setWordWrap(true);
-    // Each field gets an objectName, an accessible name and room for about 50 average characters;
-    // input stops at 200 characters.
-    const auto box = [this](const char* name, const QString& text, const QString& spoken) {
-        auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setAccessibleName(spoken);
-        edit->setMaxLength(200);
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
-        return edit;
-    };
-    nome = box("nome", context.state.program.OwnerName, QStringLiteral("studio tecnico"));
-    indirizzo = box("indirizzo", context.state.program.OwnerAddress, QStringLiteral("indirizzo"));
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&studio tecnico:"), nome);
-    fields->addRow(QStringLiteral("&indirizzo:"), indirizzo);
+    nome = Named("nome", AddOwnerField(fields, QStringLiteral("studio tecnico"),
+                                       context.state.program.OwnerName, this));
+    indirizzo = Named("indirizzo", AddOwnerField(fields, QStringLiteral("indirizzo"),
+                                                 context.state.program.OwnerAddress, this));
 
     // Computed once, from the same candidates and user file that salva_Click later passes to
     // SaveOwnerSettings.
     const QString target = OwnerSettingsTarget(m_candidates, m_userFile);
-    dove = new QLabel(
-        QStringLiteral("Salvati in %1, dove li legge anche tubarex-cli.").arg(QuotedPath(target)),
-        this);
-    dove->setObjectName(QStringLiteral("dove"));
+    const QString where =
+        QStringLiteral("Salvati in %1, dove li legge anche tubarex-cli.").arg(QuotedPath(target));
+    dove = Named("dove", new QLabel(where, this));
     dove->setWordWrap(true);
     // Plain text, so a path containing characters such as < or & shows as written.
     dove->setTextFormat(Qt::PlainText);
 
-    salva = new QPushButton(QStringLiteral("&Salva"), this);
-    salva->setObjectName(QStringLiteral("salva"));
+    salva = Named("salva", new QPushButton(QStringLiteral("&Salva"), this));
     // The default button, so Enter in either field saves.
     salva->setDefault(true);
-    annulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    annulla->setObjectName(QStringLiteral("annulla"));
+    annulla = Named("annulla", new QPushButton(QStringLiteral("&Annulla"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(salva);
